The full-disk test falls back to a file-size limit whenever the small tmpfs cannot be mounted, and it notes this only in an informational message. The read-only cases are then skipped and the run can still pass, so a machine meant to exercise a real full disk can stop doing so unnoticed. Let VELMIRA_PELNY_DYSK=montowanie demand the mount: the run must fail with the reason when the mount is not available. A non-empty value other than limit and montowanie should be refused at start, so that a misspelling is noticed. Unset, empty and limit keep working as today.

The test has two ways of providing a full disk. The preferred one is an 8 MB tmpfs in a private mount namespace, and the other is a limit on the size of the files that the operation writes. Which one applies is settled in main, where unshare and the private remount of "/" are tried, and then in initTestCase, where the tmpfs is mounted. If any of these calls fails, m_limit becomes true, a qInfo line gives the reason, and the run goes on.

That fallback is right for a developer's machine or a container without privileges, and I want to keep it. Its weakness is that it cannot be refused. The comment at the top of the file says that the read-only cases need a mount and are skipped without one. A machine set up to run the mounted variant can therefore lose it after a change in its privileges, and the only traces are an informational line and some skips, neither of which makes a run fail.

VELMIRA_PELNY_DYSK already selects the behaviour, but it works in one direction only. The value limit forces the stand-in, and there is no value that forces the mount. Extending the same variable is the natural choice, because the two demands exclude each other and one variable cannot ask for both at once. A second variable would allow contradictory settings and would need a rule for resolving them. Since there are now three possible states, I replace the boolean g_wymuszonyLimit with a small enum, Tryb, whose default is the present automatic choice.

I considered making a missing mount fail by default and rejected it. Anyone who runs the tests without the right to create a mount namespace would then get a failure that says nothing about the program. The strict behaviour has to be requested by whoever knows that the machine should be able to mount. I also considered failing directly in main when unshare is refused. However, that would cover only part of the problem, because the tmpfs mount itself happens later, in initTestCase. Deciding in initTestCase covers the namespace error kept in g_bladPrzestrzeni as well as the mount error, and it reports both through QtTest.

In initTestCase I handle Tryb::Limit first and return, so that no mount is attempted in that mode, as today. After that I collect the reason for a missing mount in one string, powod. If it is empty, the tmpfs is in place and m_limit stays false. Otherwise the strict mode ends in QFAIL with the reason, and the automatic mode prints the reason with the same wording as before and continues with the limit. Having one reason string means that the strict check stands in one place instead of being repeated in two branches.

The order of the assignments matters in the strict failure. cleanupTestCase calls umount2 whenever m_limit is false, and QtTest may still run it after initTestCase has failed. I therefore set m_limit to true before QFAIL, so that the cleanup does not try to detach a mount that was never made. QFAIL also returns from the function, so the informational message about the fallback is not printed when the fallback is being refused.

A strict value brings a new risk, which is misspelling it. At present main compares the variable only with limit, so any other text silently means the automatic choice. With VELMIRA_PELNY_DYSK=montowane the run would quietly fall back again, which is exactly what the strict value is meant to prevent. For this reason a non-empty value that is neither limit nor montowanie is rejected in main, with a line on stderr and exit status 1. This is a deliberate change for such values, although limit is the only value that the comment at the top documents today. An empty value still counts as unset.

Take a machine where unshare fails with "Operation not permitted". With the variable set to montowanie, the present code stores that error, prints "no private mount namespace (Operation not permitted): full disk as a file-size limit", and runs under the limit. The new code fails initTestCase with "no private mount namespace (Operation not permitted), and VELMIRA_PELNY_DYSK=montowanie demands the mount". With the variable unset on the same machine, both versions print the same informational line and continue. With montowane, the present code behaves as if the variable were unset, while the new code exits before unshare is called.

The refusal happens before QCoreApplication exists, so I write it with std::fprintf, which needs cstdio. The namespace calls must stay ahead of Qt's threads, as the comment in main says, and reading the variable first does not disturb that order. The only change to their condition is that it now compares g_tryb with Tryb::Limit.

I add no test case for the variable itself, because its effect depends on the privileges of the machine and it is read once per process. The cases that check the failed operations are untouched, so no expectation about the program changes. What is worth checking by hand is the strict value with and without mount privileges, together with one misspelled value. The comment at the top of the file has to describe the new value and the refusal, since it is where the variable is documented.

@@ -5,12 +5,16 @@
 // Where no file system may be mounted (or VELMIRA_PELNY_DYSK=limit asks for it), the full
 // disk is a limit on the size of the files the operation writes (RLIMIT_FSIZE, "ulimit -f"):
 // writes past it fail as on a full disk; the read-only cases need a mount and are skipped.
+// VELMIRA_PELNY_DYSK=montowanie rules this stand-in out: where the small file system cannot
+// be mounted, the run fails and gives the reason. Unset or empty, the variable leaves the
+// choice to the test; a value other than these two is refused at the start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,8 +30,13 @@
 
 // Set in main before any thread starts (unshare refuses a process with threads).
 QString g_bladPrzestrzeni;
-// The file-size limit stands for the full disk even where tmpfs could be mounted.
-bool g_wymuszonyLimit = false;
+// How the full disk is made (VELMIRA_PELNY_DYSK).
+enum class Tryb {
+    Samoczynny,  // tmpfs where it can be mounted, the file-size limit elsewhere
+    Limit,       // the file-size limit even where tmpfs could be mounted
+    Montowanie,  // tmpfs only: the run fails where it cannot be mounted
+};
+Tryb g_tryb = Tryb::Samoczynny;
 
 enum class Miejsce { PelnyDysk, TylkoDoOdczytu };
 
@@ -68,16 +77,26 @@
     void initTestCase() {
         QVERIFY(m_punkt.isValid());
         m_folder = m_punkt.path() + QStringLiteral("/dom");
-        if (g_wymuszonyLimit) {
+        if (g_tryb == Tryb::Limit) {
             m_limit = true;
             qInfo("full disk as a file-size limit (VELMIRA_PELNY_DYSK=limit)");
-        } else if (!g_bladPrzestrzeni.isEmpty()) {
-            m_limit = true;
-            qInfo("no private mount namespace (%s): full disk as a file-size limit", qPrintable(g_bladPrzestrzeni));
+            return;
+        }
+        QString powod;  // why there is no small file system; empty when it is mounted
+        if (!g_bladPrzestrzeni.isEmpty()) {
+            powod = QStringLiteral("no private mount namespace (%1)").arg(g_bladPrzestrzeni);
         } else if (mount("tmpfs", QFile::encodeName(m_punkt.path()).constData(), "tmpfs", 0, "size=8m") != 0) {
-            m_limit = true;
-            qInfo("cannot mount a size-limited tmpfs (%s): full disk as a file-size limit", std::strerror(errno));
-        }
+            const QString blad = QString::fromLocal8Bit(std::strerror(errno));
+            powod = QStringLiteral("cannot mount a size-limited tmpfs (%1)").arg(blad);
+        }
+        if (powod.isEmpty()) return;
+        // Set before a failure too: cleanupTestCase has nothing to unmount then.
+        m_limit = true;
+        if (g_tryb == Tryb::Montowanie) {
+            powod += QStringLiteral(", and VELMIRA_PELNY_DYSK=montowanie demands the mount");
+            QFAIL(qPrintable(powod));
+        }
+        qInfo("%s: full disk as a file-size limit", qPrintable(powod));
     }
     void cleanupTestCase() {
         if (!m_limit) umount2(QFile::encodeName(m_punkt.path()).constData(), MNT_DETACH);
@@ -219,9 +238,19 @@
 };
 
 int main(int argc, char** argv) {
+    const QString tryb = qEnvironmentVariable("VELMIRA_PELNY_DYSK");
+    if (tryb == QLatin1String("limit")) {
+        g_tryb = Tryb::Limit;
+    } else if (tryb == QLatin1String("montowanie")) {
+        g_tryb = Tryb::Montowanie;
+    } else if (!tryb.isEmpty()) {
+        // A misspelt demand for the mount must not turn into the silent stand-in.
+        std::fprintf(stderr, "VELMIRA_PELNY_DYSK=%s is not known: use limit or montowanie, or leave it unset\n",
+                     qPrintable(tryb));
+        return 1;
+    }
     // A mount namespace of this process alone, before Qt starts threads.
-    g_wymuszonyLimit = qEnvironmentVariable("VELMIRA_PELNY_DYSK") == QLatin1String("limit");
-    if (!g_wymuszonyLimit) {
+    if (g_tryb != Tryb::Limit) {
         if (unshare(CLONE_NEWNS) != 0)
             g_bladPrzestrzeni = QString::fromLocal8Bit(std::strerror(errno));
         else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
